The damaged-disk clip test also covers a single clip and the conversion of damaged blocks. Where ffprobe or ffmpeg is missing, it is reported as skipped although its clip checks ran. The conversions there, like those of the cut-short recordings, are then not checked at all. A failed assertion early in the test also hides everything after it. Clipping, single clipping and converting damaged blocks should succeed or fail separately. Picture counts and refusals should be checked without outside tools. The tests should also pin down what the reader makes of each kind of damaged block.

SynchronisedClipKeepsEveryReadableFrame does three jobs in one body. It builds a five-channel disk with four damaged blocks and checks the synchronised clip of it. It then cuts a single clip out of the block with the damaged index, and finally converts three of the damaged blocks to AVI. Only the first job matches the test's name.

The worst consequence is the line that calls GTEST_SKIP when aviprobe::HaveTools() is false. At that point the clip, the progress row and the single clip have all been checked, yet googletest reports the whole test as skipped. On a machine without ffprobe, the most important check in this file therefore never shows up as passed. The conversions behind that line do not run at all.

That gate is also wider than it has to be. Converting the block with the unreadable head must give ConvertResult::SourceUnreadable and leave no file, and neither check needs an outside program. The cut-short test has the same problem in its loop: it says `if (!tools) continue;` before it even calls Convert, so without the tools no cut-short recording is converted.

The file already knows how to count pictures by itself. PictureChunks reads the idx1 of an AVI and counts its "00dc" entries, and the test of unknown picture sizes uses it because outside programs refuse its pictures. I can use the same count for the damaged blocks and the cut-short recordings, and keep ffprobe as a second opinion. A small ExpectPictures does both: it always compares the idx1 count, and it compares nb_read_packets as well where the tools exist. No existing check gets weaker, because the ffprobe comparison stays with the same expected number.

The picture size can be treated the same way. The test of unknown sizes finds "strf" and reads the two words of the BITMAPINFOHEADER at offsets 12 and 16 from it. I move that into AviPictureSize, which returns 0 by 0 when there is no usable stream format. A missing "strf" then fails the comparison with 352x288, so the old ASSERT_NE is still covered. The cut-short loop can now check 176x144 without ffprobe, while the ffprobe check of the width remains behind the tools gate.

To split the big test, the disk has to be shared. I put its construction into a struct, FiveChannelDisk, which owns the temporary folder, the two subfolders and the DiskResult. A googletest fixture class would be the usual alternative, but the tests here are plain TESTs in the DamagedDisk suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Either every test would have to change, or the new ones would need another suite name. A struct that a test creates for itself avoids both.

The struct's Write is a void function, so it can use ASSERT_ macros, and each test calls it through ASSERT_NO_FATAL_FAILURE. That matters because an ASSERT_ failure inside a helper only returns from the helper. Without the wrapper, a test would go on to index into an empty blockPaths. Write also sets TZ to UTC, as the old body did, because the expected clip names contain local times.

The present body addresses blocks by bare numbers, with a comment giving the order a0 b0 a1 b1 a2 b2 a3 b3 a4 z0. With three tests using the same disk, that is easy to get wrong, so the helper comes with an enumeration in that order, and the new tests use its names. The expected-frames table of the synchronised clip keeps its numbers, since its content does not change. I leave the order in a comment beside the P and L aliases so that the numbers can still be read there.

Since the disk is now available on its own, one gap is cheap to close. The clip and the conversion both depend on what CRecordFile makes of a damaged block, but the present body only shows that indirectly, through the bytes that come out. The reader promises that an unusable index is rebuilt with an entry at every key frame, timed from the start time and frame rate. A direct test of this separates a reader fault from a clip fault.

That test takes four blocks. The intact a0 must open with its stored index, and b1, cut at half its bytes, must report CutShort and a walked index. The head of a2 cannot be read, so it must be refused with an error and stay closed. Finally, a3, whose index is out of order, must report a walked index but not a cut file. For every block that opens, the index must name exactly the key frames in front of its end of frames, with their offsets and times.

Take a3 as an example. It holds ten seconds from disk time 1700000000 at the default rate of 4 pictures a second, so it has 40 pictures and 10 key frames. Today, without ffprobe, the code never converts it, and the test that names it ends as skipped. With the new tests, Convert must return Ok and the idx1 must hold 40 "00dc" entries. The reader must also give 10 entries timed from 1700000000 to 1700000009, whether or not ffprobe is installed.

The block a2 shows the other half. It keeps only 20 bytes, so there is no usable head. At present its refusal is checked only where ffprobe exists, although the check uses nothing but Convert and stat. In the new conversion test its row expects SourceUnreadable and no file on every machine. I add a4, which has the same damage, and the intact a0 as a baseline, so that a converter losing pictures from a good block does not look like a damage problem.

I want the index comparison in the cut-short loop as well, because there the cuts fall at 10, 50 and 99 percent of a recording at 25 pictures a second with full sound. The helper compares only layout entries whose offset lies before f.EndOfFrames(). Frames lie one behind another, so a key frame that starts before that end is whole and must have an entry. A key frame broken by the cut starts at that end or behind it, so it must have none.

The cost is modest. The disk is written three more times, but the recorder helper caches its encoded pictures, so this is mostly file writing. The cut-short loop calls Probe twice per recording where the tools exist, once for the packets and once for the width, which I accept for the simpler helper. I leave the test of the damaged frame header alone, since it already counts its pictures without outside programs.

@@ -2,11 +2,14 @@
 // channels keeps every frame that can be read (compared with the source's
 // bytes), the clip-progress row says what was skipped, and conversions of
 // cut-short recordings hold one AVI packet for every whole video frame.
+// The pictures of a conversion are counted in the AVI's own index, so these
+// checks need no outside program; where ffprobe is installed it has to agree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/bytes.h"
 #include "player/disk/export/clipplan.h"
@@ -82,48 +85,97 @@
   return chunks;
 }
 
+// Width and height in the first stream format of an AVI file (the video
+// stream's BITMAPINFOHEADER); 0 by 0 when there is none.
+std::pair<uint32_t, uint32_t> AviPictureSize(const std::vector<uint8_t>& avi) {
+  const std::string text(avi.begin(), avi.end());
+  const size_t strf = text.find("strf");
+  if (strf == std::string::npos || strf + 20 > avi.size()) return {0, 0};
+  return {vyx::ReadLE32(avi.data() + strf + 12), vyx::ReadLE32(avi.data() + strf + 16)};
+}
+
+// The conversion at `path` holds `pictures` pictures: by its own index, and
+// by ffprobe where that is installed.
+void ExpectPictures(const std::string& path, size_t pictures) {
+  EXPECT_EQ(PictureChunks(ReadFileBytes(path)), pictures);
+  if (!aviprobe::HaveTools()) return;
+  EXPECT_EQ(aviprobe::Probe(path)["video"]["nb_read_packets"], std::to_string(pictures));
+}
+
+// The index of `f`, stored or walked, names exactly the key frames of `l` in
+// front of the end of frames, each at its second.
+void ExpectIndexOfKeyFrames(const CRecordFile& f, const rec::BlockLayout& l) {
+  std::vector<std::pair<uint32_t, uint32_t>> want;
+  for (size_t i = 0; i < l.entryOffsets.size(); ++i)
+    if (l.entryOffsets[i] < f.EndOfFrames()) want.emplace_back(l.entryOffsets[i], l.entryTimes[i]);
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  for (const vyxdisk::IndexEntry& e : f.Index()) got.emplace_back(e.offset, e.time);
+  EXPECT_EQ(got, want);
+}
+
+// The blocks of a FiveChannelDisk in the order written: a and b are the first
+// and second 10 seconds of the channel numbered, z0 the zero-length block.
+enum BlockNo : size_t { kA0, kB0, kA1, kB1, kA2, kB2, kA3, kB3, kA4, kZ0, kBlockCount };
+
+// Five channels of two 10-second blocks each (the last has only one). The
+// first channel is intact, each other one has one damaged block.
+struct FiveChannelDisk {
+  vyx::testing::TempDir dir;
+  std::string root = dir.file("disk");
+  std::string clips = dir.file("clips");
+  rec::DiskResult made;
+
+  // Bytes that stay of b1, which is cut short.
+  uint64_t KeptOfB1() const { return made.layouts[kB1].fileSize / 2; }
+
+  // Writes and damages the disk; call it in ASSERT_NO_FATAL_FAILURE.
+  void Write() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(clips.c_str(), 0755), 0);
+    rec::DiskSpec spec;
+    spec.channels = 5;
+    for (uint32_t ch = 0; ch < 5; ++ch) {
+      spec.blocks.push_back({ch, kDisk, 10, rec::Codec::H264, "a" + std::to_string(ch)});
+      if (ch != 4) spec.blocks.push_back({ch, kDisk + 10, 10, rec::Codec::H264, "b" + std::to_string(ch)});
+    }
+    // Channel 1 ends with a block of zero length in the index (less than a second recorded).
+    spec.blocks.push_back({0, kDisk + 20, 1, rec::Codec::H264, "z0"});
+    spec.indexSeconds[kZ0] = 0;
+    ASSERT_EQ(spec.blocks.size(), static_cast<size_t>(kBlockCount));
+    made = rec::WriteDisk(root, spec);
+    ASSERT_TRUE(made.ok);
+    const auto& P = made.blockPaths;
+    const auto& L = made.layouts;
+    ASSERT_TRUE(rec::DamageBlockFile(P[kB1], L[kB1], rec::Damage::CutShort, 0.5));
+    ASSERT_TRUE(rec::DamageBlockFile(P[kA2], L[kA2], rec::Damage::ShortHead));
+    ASSERT_TRUE(rec::DamageBlockFile(P[kA3], L[kA3], rec::Damage::BadIndex));
+    ASSERT_TRUE(rec::DamageBlockFile(P[kA4], L[kA4], rec::Damage::ShortHead));
+  }
+};
+
 }  // namespace
 
-// Five channels of two 10-second blocks each, one damage per channel; the
-// clip runs over [2 s, 25 s) of the blocks' time. What can be read is kept,
-// byte for byte; what cannot is skipped and counted.
+// A clip over [2 s, 25 s) of the time of the blocks of a FiveChannelDisk.
+// What can be read is kept, byte for byte; what cannot is skipped and counted.
 TEST(DamagedDisk, SynchronisedClipKeepsEveryReadableFrame) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  vyx::testing::TempDir dir;
-  const std::string root = dir.path() + "/disk";
-  const std::string clips = dir.path() + "/clips";
-  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(clips.c_str(), 0755), 0);
-  rec::DiskSpec disk;
-  disk.channels = 5;
-  for (uint32_t ch = 0; ch < 5; ++ch) {
-    disk.blocks.push_back({ch, kDisk, 10, rec::Codec::H264, "a" + std::to_string(ch)});
-    if (ch != 4) disk.blocks.push_back({ch, kDisk + 10, 10, rec::Codec::H264, "b" + std::to_string(ch)});
-  }
-  // Channel 1 ends with a block of zero length in the index (less than a second recorded).
-  disk.blocks.push_back({0, kDisk + 20, 1, rec::Codec::H264, "z0"});
-  disk.indexSeconds[disk.blocks.size() - 1] = 0;
-  rec::DiskResult made = rec::WriteDisk(root, disk);
-  ASSERT_TRUE(made.ok);
-  const auto& P = made.blockPaths;
-  const auto& L = made.layouts;
-  // Blocks in the order written: a0 b0 a1 b1 a2 b2 a3 b3 a4 z0.
-  ASSERT_TRUE(rec::DamageBlockFile(P[3], L[3], rec::Damage::CutShort, 0.5));  // b1
-  ASSERT_TRUE(rec::DamageBlockFile(P[4], L[4], rec::Damage::ShortHead));      // a2
-  ASSERT_TRUE(rec::DamageBlockFile(P[6], L[6], rec::Damage::BadIndex));       // a3
-  ASSERT_TRUE(rec::DamageBlockFile(P[8], L[8], rec::Damage::ShortHead));      // a4
-  const uint64_t b1Kept = L[3].fileSize / 2;
+  FiveChannelDisk disk;
+  ASSERT_NO_FATAL_FAILURE(disk.Write());
+  // Numbered as BlockNo: a0 b0 a1 b1 a2 b2 a3 b3 a4 z0.
+  const auto& P = disk.made.blockPaths;
+  const auto& L = disk.made.layouts;
+  const uint64_t b1Kept = disk.KeptOfB1();
 
   GlobalTeam team;
-  team.SetRootLister([&] { return std::vector<std::string>{root}; });
+  team.SetRootLister([&] { return std::vector<std::string>{disk.root}; });
   team.ScanDisks();
   auto spans = team.QueryTimeSpans(kT + 2, kT + 25, -1, nullptr);
   ASSERT_EQ(spans->size(), 5u);
   ASSERT_EQ((*spans->begin())->Blocks().size(), 3u) << "the zero-length block belongs to the span";
 
   CSynRecordDownload task;
-  task.SetClipFolder(clips);
+  task.SetClipFolder(disk.clips);
   task.SetClock([] { return time_t{kDisk + 1}; });
   task.SetTask(kT + 2, kT + 25, std::move(spans));
   const bool ok = task.Run();
@@ -169,7 +221,7 @@
     if (!*c.file) continue;
     ASSERT_LT(next, outputs.size());
     const std::string path = outputs[next++];
-    EXPECT_EQ(path, clips + "/" + c.file);
+    EXPECT_EQ(path, disk.clips + "/" + c.file);
     CRecordFile clip;
     ASSERT_TRUE(clip.Open(path)) << clip.Error();
     EXPECT_FALSE(clip.IndexWalked());
@@ -183,30 +235,94 @@
   EXPECT_EQ(row.percent, 100);
   EXPECT_EQ(row.text, "100%（跳过2块）");
   EXPECT_EQ(row.status, "剪辑完成（跳过2个无法读取的块）");
-
-  // A single clip of the block with the damaged index selects by the frames' times too.
+}
+
+// What the reader makes of each damage, which clips and conversions build on:
+// a head that cannot be read is refused, an index that cannot be used is
+// replaced by one of the key frames that are there.
+TEST(DamagedDisk, ReaderRebuildsAnUnusableIndex) {
+  FiveChannelDisk disk;
+  ASSERT_NO_FATAL_FAILURE(disk.Write());
+  const auto& L = disk.made.layouts;
+  struct Case {
+    const char* what;
+    BlockNo block;
+    bool opens;
+    bool cutShort;
+    bool walked;
+    uint64_t endOfFrames;
+  };
+  const Case cases[] = {
+      {"intact", kA0, true, false, false, L[kA0].endOfFrames},
+      {"cut at half its bytes", kB1, true, true, true, WholeFramesEnd(L[kB1], disk.KeptOfB1())},
+      {"head unreadable", kA2, false, false, false, 0},
+      {"index out of order", kA3, true, false, true, L[kA3].endOfFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRecordFile f;
+    EXPECT_EQ(f.Open(disk.made.blockPaths[c.block]), c.opens) << f.Error();
+    EXPECT_EQ(f.IsOpen(), c.opens);
+    if (!c.opens) {
+      EXPECT_FALSE(f.Error().empty());
+      continue;
+    }
+    EXPECT_EQ(f.CutShort(), c.cutShort);
+    EXPECT_EQ(f.IndexWalked(), c.walked) << f.IndexNote();
+    EXPECT_EQ(f.EndOfFrames(), c.endOfFrames);
+    ExpectIndexOfKeyFrames(f, L[c.block]);
+  }
+}
+
+// A single clip of the block with the damaged index selects by the frames' times too.
+TEST(DamagedDisk, SingleClipOfABlockWithADamagedIndex) {
+  FiveChannelDisk disk;
+  ASSERT_NO_FATAL_FAILURE(disk.Write());
+  const std::string& source = disk.made.blockPaths[kA3];
+  const rec::BlockLayout& l = disk.made.layouts[kA3];
   CSingleRecordDownload single;
-  single.SetClipFolder(dir.path());
+  single.SetClipFolder(disk.clips);
   single.SetClock([] { return time_t{kDisk}; });
-  single.SetTask(kT + 2, kT + 8, P[6]);
+  single.SetTask(kT + 2, kT + 8, source);
   ASSERT_TRUE(single.Run()) << single.FailureReason();
   ASSERT_EQ(single.OutputFiles().size(), 1u);
   CRecordFile one;
   ASSERT_TRUE(one.Open(single.OutputFiles()[0])) << one.Error();
   EXPECT_EQ(Slice(single.OutputFiles()[0], one.Head().FirstFrameOffset(), one.EndOfFrames()),
-            Slice(P[6], L[6].entryOffsets[2], L[6].entryOffsets[9]));
-
-  // Conversion of each damaged block: every whole video frame, or a clear refusal.
-  if (!aviprobe::HaveTools()) GTEST_SKIP() << "ffprobe/ffmpeg missing";
-  EXPECT_EQ(Convert(P[3], dir.file("b1.avi")), ConvertResult::Ok);
-  EXPECT_EQ(aviprobe::Probe(dir.file("b1.avi"))["video"]["nb_read_packets"],
-            std::to_string(VideoFrames(L[3], rec::WholeFrames(L[3], b1Kept))));
-  EXPECT_EQ(Convert(P[6], dir.file("a3.avi")), ConvertResult::Ok) << "the index is not needed to convert";
-  EXPECT_EQ(aviprobe::Probe(dir.file("a3.avi"))["video"]["nb_read_packets"],
-            std::to_string(VideoFrames(L[6], L[6].frameOffsets.size())));
-  EXPECT_EQ(Convert(P[4], dir.file("a2.avi")), ConvertResult::SourceUnreadable);
-  struct stat st;
-  EXPECT_NE(::stat(dir.file("a2.avi").c_str(), &st), 0);
+            Slice(source, l.entryOffsets[2], l.entryOffsets[9]));
+}
+
+// Conversion of each damaged block: every whole video frame (the index is not
+// needed to convert), or a clear refusal that leaves no file.
+TEST(DamagedDisk, ConversionKeepsWholeVideoFramesOrRefuses) {
+  FiveChannelDisk disk;
+  ASSERT_NO_FATAL_FAILURE(disk.Write());
+  const auto& L = disk.made.layouts;
+  struct Case {
+    const char* what;
+    BlockNo block;
+    ConvertResult result;
+    size_t pictures;
+  };
+  const Case cases[] = {
+      {"intact", kA0, ConvertResult::Ok, VideoFrames(L[kA0], L[kA0].frameOffsets.size())},
+      {"cut at half its bytes", kB1, ConvertResult::Ok,
+       VideoFrames(L[kB1], rec::WholeFrames(L[kB1], disk.KeptOfB1()))},
+      {"index out of order", kA3, ConvertResult::Ok, VideoFrames(L[kA3], L[kA3].frameOffsets.size())},
+      {"head unreadable", kA2, ConvertResult::SourceUnreadable, 0},
+      {"head unreadable, only block", kA4, ConvertResult::SourceUnreadable, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string avi = disk.dir.file("block" + std::to_string(c.block) + ".avi");
+    EXPECT_EQ(Convert(disk.made.blockPaths[c.block], avi), c.result);
+    if (c.result == ConvertResult::Ok) {
+      ExpectPictures(avi, c.pictures);
+      continue;
+    }
+    struct stat st;
+    EXPECT_NE(::stat(avi.c_str(), &st), 0);
+  }
 }
 
 // A synchronised clip whose every block is unreadable fails with a reason
@@ -271,6 +387,7 @@
     ASSERT_TRUE(f.Open(src)) << f.Error();
     EXPECT_EQ(f.EndOfFrames(), WholeFramesEnd(l, kept));
     EXPECT_EQ(f.CutShort(), keep < 0.99 || kept < l.endOfFrames);
+    ExpectIndexOfKeyFrames(f, l);
 
     // The whole recording clipped: every whole frame, byte for byte.
     CSingleRecordDownload clip;
@@ -285,12 +402,12 @@
               Slice(src, l.firstFrame, WholeFramesEnd(l, kept)));
     ::unlink(clip.OutputFiles()[0].c_str());
 
-    if (!tools) continue;
     const std::string avi = src + ".AVI";
     ASSERT_EQ(Convert(src, avi), ConvertResult::Ok);
-    auto s = aviprobe::Probe(avi);
-    EXPECT_EQ(s["video"]["nb_read_packets"], std::to_string(VideoFrames(l, whole)));
-    EXPECT_EQ(s["video"]["width"], "176");
+    ExpectPictures(avi, VideoFrames(l, whole));
+    EXPECT_EQ(AviPictureSize(ReadFileBytes(avi)), std::make_pair(176u, 144u));
+    if (!tools) continue;
+    EXPECT_EQ(aviprobe::Probe(avi)["video"]["width"], "176");
     // The sound of the whole audio frames (the last second's may be cut off).
     if (keep > 0.5) {
       EXPECT_NEAR(aviprobe::StreamEnd(avi, "a"), aviprobe::StreamEnd(avi, "v"), 1.0);
@@ -321,11 +438,7 @@
   // Peers refuse pictures that hold no start code, so the stream format is read here:
   // the video stream's BITMAPINFOHEADER, and one chunk per picture.
   const std::vector<uint8_t> avi = ReadFileBytes(dir.file("nosize.AVI"));
-  const std::string text(avi.begin(), avi.end());
-  const size_t strf = text.find("strf");
-  ASSERT_NE(strf, std::string::npos);
-  EXPECT_EQ(vyx::ReadLE32(avi.data() + strf + 12), 352u);
-  EXPECT_EQ(vyx::ReadLE32(avi.data() + strf + 16), 288u);
+  EXPECT_EQ(AviPictureSize(avi), std::make_pair(352u, 288u));
   EXPECT_EQ(PictureChunks(avi), l.frameOffsets.size());
 }
 
